A `customer_account` task whose payload has no `order_id` is not refused. The handler carries on with order 0, while a `cost_storage` task without its id fails with a clear message. Such a task can pass for done, or book credit for an order it never named. It should fail while its payload is read, with the text "order_id is required for customer credit". The booking and the forecast of a customer's credit also each look up the order on their own, and should share one reading of it. Existing `cost_storage` results and error texts must stay the same.

The starting point is `CreditOrderOf`. It declares an `orderPayload`, whose `OrderId` defaults to 0, reads `order_id` into it and returns the value. `JsonReader::Read` leaves a field as it is when the member is absent or null. A payload of `{}` therefore decodes without error, and the function returns 0 as if it were a real order id. Only a payload that cannot be read, such as one whose `order_id` is a text, produces an error today.

What follows from that 0 is worse than a wasted run. `BookCredit` sets `find.ID` to 0 and `find.Limit` to 1 and asks the reader. In the ledger's own filter, zero values mean no condition, and the sales order filter probably follows the same convention; that still has to be checked. If it does, the query returns some arbitrary order, and the task credits that one.

The guard against double booking would not help in that case. The `booked` count at the top of `BookCredit` is probably taken for the id from the payload, while the entry is written with `order.ID` of whatever order comes back. An order that already has its credit could then get a second one. If the filter does treat 0 as a real id, the lookup finds nothing and the task ends with OK, which hides a broken payload just as well.

The cost storage side already has the right behaviour. `CostStampsOf` compares the relevant id with 0 and returns "order_id is required for sale cost storage" or "return_id is required for return cost storage". The two tasks therefore apply different rules to the same kind of mistake. I want one rule for both, written once, so that it cannot drift apart again.

I put the shared steps next to the payload structs. Each struct gets a `ReadFrom` member that knows its JSON names. `DecodePayload` parses the task's payload into the struct and wraps a failure as "failed to unmarshal ... payload", and `RequiredId` refuses 0 with a text built from the field and the work that needs it. With "order" and "cost storage" as the inserted words, the two existing unmarshal texts come out exactly as they are now.

`CreditOrderOf` then decodes and passes `OrderId` through `RequiredId`. I prefer refusing there to adding a check in `BookCredit`, because both `CreateCustomerAccountRecord` and `PrepareCustomerAccountRecord` parse their payload through `CreditOrderOf`. The failure comes before any transaction work, and in the batched path it comes before a closure exists. The worker pool registers `PrepareCustomerAccountRecord`, so the refusal reaches production tasks as well as direct calls.

I considered returning OK for a missing id, since an order that does not exist also books nothing and is no failure. The two cases are different, though. An order id that matches no row may have a harmless explanation, whereas a payload without an id is malformed and can never do its work. Reporting success would also hide from the customer's balance that a sale's credit was never booked.

I keep the check at exactly 0 and do not extend it to negative ids. The comment on the cost payload already says that 0 stands for a missing id, and the defaults of both structs rely on that. A negative id is a value someone supplied, so it goes on through the lookup as before. Refusing it would be a separate decision that also affects cost storage, and nothing here needs it.

The second half concerns the order lookup. `CreditYetToBook` and `BookCredit` each build a `FindSalesOrderParams`, limit it to 1, bind the reader with `WithTx`, handle the empty page and call `CreditAtSale`. The arithmetic is shared, but the treatment of a missing order is written twice. If one copy changed, a forecast could stop matching what the task books, and keeping those two in agreement is the whole point of the forecast.

I move that sequence into `CreditOfOrder`, which returns an `OrderCredit` holding the customer id and the amount. An order that is not found yields an amount of 0. The forecast pushes `amount` for each waiting id, so it still has one entry per id, and the booking returns OK when `amount` is 0. Returning these two values is enough for both sides, and it avoids handing a whole `SalesOrder`, with its payments, out of the function. The exact comparison with 0 stays valid because `CreditAtSale` returns a literal 0.0 within the threshold.

`BookCredit` no longer holds the order after this, so it writes `order_id` into the ledger entry and into the error about creating customer accounts. For a non-zero id this should be the same number as `order.ID`, since the lookup is by that id. It also means that the entry always carries the id the task named. The entry's type, its three time stamps and the wrapping text are unaffected.

Two payloads show the difference. For `{"order_id":5}`, where order 5 has a total of 100 and a payment of 60 by user 7, the present lines compute a credit of 40 and book it for order 5, and the new lines do the same. For `{}`, the present lines return 0 and go on to query with `find.ID` equal to 0. The new lines answer "order_id is required for customer credit" and never reach the reader.

For cost storage I restructure `CostStampsOf` without changing its answers. It settles first whether the type is "sale" or "return", and any other type, including an empty one, still gives "invalid cost storage type: ..." with the type in it. Then it requires the one id that the type selects. A payload of type "sale" with only a `return_id` still fails for the missing `order_id`, because the other id is ignored. `CreditAtSale` and `CreditYetToBookAtMost`, which the sale's own creation calls, keep their behaviour.

Tests should run `{}`, `{"order_id":null}` and `{"order_id":0}` through both entry points of the credit task, expecting the new text and no new row on the ledger even when other sales with unpaid remainders exist. Another case should pin that a non-zero id without an order still succeeds and books nothing. The cost storage error texts deserve exact comparisons, since they now come from a shared format. Finally, comparing the forecast for a waiting order with the entry its task later books would guard the shared lookup.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// An OrderId of 0 stands for a missing one.
 struct orderPayload {
   int64_t OrderId = 0;
+
+  void ReadFrom(httpkit::JsonReader& r) { r.Read("order_id", OrderId); }
 };
 
 // Type decides which id counts: "sale" uses OrderID and "return" uses ReturnID. The other id is
@@ -26,7 +29,27 @@
   int64_t OrderID = 0;
   int64_t ReturnID = 0;
   std::string Type;
-};
+
+  void ReadFrom(httpkit::JsonReader& r) {
+    r.Read("order_id", OrderID).Read("return_id", ReturnID).Read("type", Type);
+  }
+};
+
+// The task's payload as a `Payload`; `what` names it in the error text. Members that are absent
+// keep their defaults, so a missing id comes out as 0 and is left to RequiredId.
+template <typename Payload>
+Result<Payload> DecodePayload(const taskqueue::Task& task, std::string_view what) {
+  Payload payload;
+  Status decoded = httpkit::ReadJsonBody(task.payload, [&](httpkit::JsonReader& r) { payload.ReadFrom(r); });
+  if (!decoded.ok()) return decoded.Wrap(fmt::format("failed to unmarshal {} payload", what));
+  return payload;
+}
+
+// The id of a payload's member `field`, which `work` cannot do without.
+Result<int64_t> RequiredId(int64_t id, std::string_view field, std::string_view work) {
+  if (id == 0) return Status::Error(fmt::format("{} is required for {}", field, work));
+  return id;
+}
 
 }  // namespace
 
@@ -62,6 +85,25 @@
 // that text must not bring placeholders of its own.
 db::Params WaitingForCreditParams(int64_t customer_id) {
   return {customer_id, kCustomerAccountTaskType, kSaleOrderReference, customer::accounts::kCredit};
+}
+
+// What the `customer_account` task books for one order; an amount of 0 books nothing.
+struct OrderCredit {
+  int64_t customer_id = 0;
+  double amount = 0;
+};
+
+// The credit of one order, read on `tx`. The booking and the forecast both come through here, so
+// they also agree on an order that is not found: its credit is 0.
+Result<OrderCredit> CreditOfOrder(db::Conn& tx, const SalesOrderReaderService& reader, int64_t order_id) {
+  FindSalesOrderParams find;
+  find.ID = order_id;
+  find.Limit = 1;
+  auto found = reader.WithTx(tx).FindSalesOrders(find);
+  if (!found.ok()) return found.status();
+  if (found->Page.Orders.empty()) return OrderCredit{};
+  const SalesOrder& order = found->Page.Orders.front();
+  return OrderCredit{order.CustomerId, CreditAtSale(order)};
 }
 
 }  // namespace
@@ -92,13 +134,10 @@
       }));
   std::vector<double> credits;
   for (int64_t id : waiting) {
-    FindSalesOrderParams find;
-    find.ID = id;
-    find.Limit = 1;
-    auto found = reader.WithTx(tx).FindSalesOrders(find);
-    if (!found.ok()) return found.status();
+    auto credit = CreditOfOrder(tx, reader, id);
+    if (!credit.ok()) return credit.status();
     // An order that is not found still adds a 0.0, so the result keeps one entry per waiting id.
-    credits.push_back(found->Page.Orders.empty() ? 0.0 : CreditAtSale(found->Page.Orders.front()));
+    credits.push_back(credit->amount);
   }
   return credits;
 }
@@ -106,10 +145,11 @@
 namespace {
 
 Result<int64_t> CreditOrderOf(const taskqueue::Task& task) {
-  orderPayload payload;
-  Status decoded = httpkit::ReadJsonBody(task.payload, [&](httpkit::JsonReader& r) { r.Read("order_id", payload.OrderId); });
-  if (!decoded.ok()) return decoded.Wrap("failed to unmarshal order payload");
-  return payload.OrderId;
+  auto payload = DecodePayload<orderPayload>(task, "order");
+  if (!payload.ok()) return payload.status();
+  // A payload that names no order must not reach the order lookup, where an id of 0 is not the id
+  // of any sale.
+  return RequiredId(payload->OrderId, "order_id", "customer credit");
 }
 
 }  // namespace
@@ -145,29 +185,22 @@
   if (!booked.ok()) return booked.status().Wrap("failed to look for the order's credit");
   if (*booked > 0) return Status::OK();
 
-  FindSalesOrderParams find;
-  find.ID = order_id;
-  find.Limit = 1;
-  auto found = SalesOrderReader.WithTx(tx).FindSalesOrders(find);
-  if (!found.ok()) return found.status();
-  if (found->Page.Orders.empty()) return Status::OK();
-  const SalesOrder& order = found->Page.Orders.front();
-
-  const double remainder = CreditAtSale(order);
+  auto due = CreditOfOrder(tx, SalesOrderReader, order_id);
+  if (!due.ok()) return due.status();
   // The exact comparison works because CreditAtSale returns a literal 0.0 for whatever stays
-  // within the threshold.
-  if (remainder == 0) return Status::OK();
+  // within the threshold, and an order that is not found has the same 0.
+  if (due->amount == 0) return Status::OK();
   const ZonedTime now = clock_->Now();
   customer::accounts::CustomerAccounts credit;
-  credit.CustomerId = order.CustomerId;
-  credit.Amount = remainder;
+  credit.CustomerId = due->customer_id;
+  credit.Amount = due->amount;
   credit.Type = customer::accounts::kCredit;
-  credit.OrderId = order.ID;
+  credit.OrderId = order_id;
   credit.Date = now;
   credit.CreatedAt = now;
   credit.UpdatedAt = now;
   auto saved = CustomerAccountsWriter.WithTx(tx).Save(credit);
-  if (!saved.ok()) return saved.status().Wrap(fmt::format("fail to create customer accounts for order {}", order.ID));
+  if (!saved.ok()) return saved.status().Wrap(fmt::format("fail to create customer accounts for order {}", order_id));
   return Status::OK();
 }
 
@@ -182,21 +215,17 @@
 // The type must match exactly; an empty or unknown one is an error. The id is checked here too, so
 // a payload without it fails before a cost is written.
 Result<CostStamps> CostStampsOf(const taskqueue::Task& task) {
-  costStoragePayload payload;
-  Status decoded = httpkit::ReadJsonBody(task.payload, [&](httpkit::JsonReader& r) {
-    r.Read("order_id", payload.OrderID).Read("return_id", payload.ReturnID).Read("type", payload.Type);
-  });
-  if (!decoded.ok()) return decoded.Wrap("failed to unmarshal cost storage payload");
-
-  if (payload.Type == "sale") {
-    if (payload.OrderID == 0) return Status::Error("order_id is required for sale cost storage");
-    return CostStamps{true, payload.OrderID};
-  }
-  if (payload.Type == "return") {
-    if (payload.ReturnID == 0) return Status::Error("return_id is required for return cost storage");
-    return CostStamps{false, payload.ReturnID};
-  }
-  return Status::Error(fmt::format("invalid cost storage type: {}", payload.Type));
+  auto payload = DecodePayload<costStoragePayload>(task, "cost storage");
+  if (!payload.ok()) return payload.status();
+
+  const bool sale = payload->Type == "sale";
+  if (!sale && payload->Type != "return") {
+    return Status::Error(fmt::format("invalid cost storage type: {}", payload->Type));
+  }
+  auto id = sale ? RequiredId(payload->OrderID, "order_id", "sale cost storage")
+                 : RequiredId(payload->ReturnID, "return_id", "return cost storage");
+  if (!id.ok()) return id.status();
+  return CostStamps{sale, *id};
 }
 
 Status Stamp(const cost::CostStorageService& service, const CostStamps& stamps, const CompleteInTx& complete) {
